The seamless display tests have no case for a person turning back to the table from the host's task bar while another program's window lies over it. That case is wanted: the table must come in front of the other window, with the panel still above both. The stacking checks should also be trustworthy, because today the window expected in front may be absent from the window manager's list and the check still passes. When a test stops early, the other program it started should end with it. After a click, the checks should also cover the host's focus on the panel and the panel's place above the table.

The new case is the one where another program covers the table and the table is then activated from outside the program, as a task bar does it. The existing tests reach the neighbouring situations: the first one brings the program back by a click on the panel's caption, and the second-start one brings it back by running the program again. Neither asks the window manager to activate the table itself while a foreign window lies over it. For a presenter that gives each window a host window of its own, that is an ordinary thing for a person to do.

Writing that case with the present means would need a third copy of the fork, the `setenv`, the `execlp` of xlogo, the wait for its window and the `windowactivate` call. It would also need another copy of the `at` lambda that turns a window id into an index in `server.stacking()`. So I look at those two pieces first, and both have a weakness that a further copy would only spread.

The stacking weakness is in the lambda. It returns `std::find(...) - stack.begin()`, so an id that is not in the list gets the index `stack.size()`, which is larger than the index of any listed window. A check that a window lies in front of another therefore holds when the front window is missing from the list altogether.

With values, suppose the first test gets a list holding only the table and the logo, in that order. Then `at(table.id)` is 0, `at(logo.id)` is 1 and `at(panel.id)` is 2, because the search ends at the end of a list of two. Both `EXPECT_LT` lines pass, although the window manager says nothing at all about the panel. The same happens to `focused` in the second-start test and to `setup` in the installation test, since each of them is the window expected in front.

I replace the index comparison with a function, `stacked`, that takes the windows from the back to the front and answers with a `::testing::AssertionResult`. It looks each id up and fails at once when one is missing, giving its name and id. For the list of two above it now fails on the panel. For a list of table, logo, panel it succeeds, and for logo, table, panel it fails because the logo is found before the position already reached.

I prefer an `AssertionResult` to a helper that contains the `EXPECT_LT` lines itself. The failure is then reported at the line of the test that asked, and a caller can still add its own words with `<<`, as the installation test does with "Setup in front". Adding an `ASSERT_NE` against the end of the list beside each comparison would also close the gap, but it would have to be repeated for every window and could be forgotten in the next test.

The second weakness is the life of the other program. Both tests that fork xlogo end it with `kill` and `waitpid` on their last lines, and between the fork and those lines stand assertions that return from the body, beginning with the `ASSERT_TRUE` on `waitForWindow`. When one of them fails, the child is neither signalled nor reaped by the test. It probably goes away once the display is taken down, but that is luck and not something the test arranges.

A small class, `OtherProgram`, therefore owns the child: its constructor forks and its destructor signals and reaps. The destructor does so only for a positive process id. That matters because a failed `fork` returns -1, and `kill` with -1 addresses every process the user may signal. The object is a local of the test body, so it is destroyed before the fixture's members, and the display is still there when xlogo ends. Copying is deleted, since two owners would signal the same id twice.

Waiting for the window is a separate member, `raise`, which returns a bool. An `ASSERT_TRUE` cannot leave a test from inside a constructor, so the test body has to be the one that asserts. The member activates the window with the same xdotool command as now, and as now the exit code of that command is not judged. The stacking checks that follow show whether the window really came to the front.

The place is given as a `Box` in host pixels, from which the constructor makes the X geometry. In the first test the box runs from 200 left of and 150 above the panel's corner to 200 right of and 150 below it. `Dictionary` places the panel at 330, 360, so the geometry comes out as `400x300+130+210`, which is what the present expression gives. In the second-start test the box from 0, 0 to 1200, 900 gives `1200x900+0+0`, again the same text. The one difference is that xlogo is red in that test too, which matters to nothing there because no pixel is looked at.

Reading the active window is the third repetition: the xdotool call and the cutting of the newline stand in three tests. `activeWindow` does both, which lets me ask for the focus in one more place at little cost. After the click on the panel's caption the first test reads only the program's dump, while the test that clicks the table asks the window manager as well, since the two could disagree. The panel now gets the same second question.

The click on the table gets one more check, that the panel still lies in front of it. The first test already expects `panel.above` and a table without that state, and a window manager keeps such a window over the normal ones whichever has the focus. This is the ordinary sight of a topmost panel over an active table, and so far it is tested only with a foreign window in between.

In the new case I first pin down the starting state: neither program window is active, and the order is table, xlogo, panel. Then `wmctrl -i -a` activates the table, the command the restore test already uses as a task bar's action. Afterwards the order must be xlogo, table, panel. If the activation raised nothing, the table would still be behind xlogo and `stacked` would say so by name.

I am careful about which window is active in the end. The first test notes that the keyboard goes to the program's active window even when the window manager focuses another, so the program may well hand the focus to the panel. The case therefore expects exactly one of the two to be active in the dump, and the host's focus to be on either. That is the same allowance the second-start test makes. The waiting stays as it is, with the fixed pauses in front of the focus and stacking questions left in their places.

@@ -18,6 +18,75 @@
 // Navy is the pixel colour the tests take as the sign of an active caption. Red is what xlogo is
 // told to paint itself with, so a red pixel on the screenshot belongs to the other program.
 constexpr uint32_t kActiveCaption = 0x000080, kRed = 0xFF0000;
+
+// The id of the host window that the window manager holds active.
+std::string activeWindow(const xvfb::Server& server) {
+    std::string id;
+    server.x({"xdotool", "getactivewindow"}, &id);
+    // xdotool ends the id with a newline, which is cut off for comparing.
+    return id.substr(0, id.find('\n'));
+}
+
+// Whether the window manager stacks these windows in this order, the one furthest back first;
+// other windows may lie between them. A window missing from its list is a failure of its own.
+::testing::AssertionResult stacked(const xvfb::Server& server,
+                                   const std::vector<xvfb::HostWindow>& windows) {
+    std::vector<std::string> stack = server.stacking();
+    auto from = stack.begin();
+    for (const xvfb::HostWindow& w : windows) {
+        auto at = std::find(stack.begin(), stack.end(), w.id);
+        if (at == stack.end())
+            return ::testing::AssertionFailure()
+                   << "\"" << w.name << "\" (" << w.id << ") is not in the stacking list";
+        if (at < from)
+            return ::testing::AssertionFailure()
+                   << "\"" << w.name << "\" (" << w.id << ") lies too far back";
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Another program on the display: xlogo, all red, at a place given in host pixels. It ends with
+// the test, also when an assertion leaves the test early.
+class OtherProgram {
+public:
+    OtherProgram(const xvfb::Server& server, const Box& place) : server_(server) {
+        std::string geometry = std::to_string(place.right - place.left) + "x" +
+                               std::to_string(place.bottom - place.top) + "+" +
+                               std::to_string(place.left) + "+" + std::to_string(place.top);
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Set in the child alone, leaving the test's own environment as it was.
+            setenv("DISPLAY", server.display().c_str(), 1);
+            execlp("xlogo", "xlogo", "-bg", "red", "-fg", "red", "-geometry", geometry.c_str(),
+                   (char*)nullptr);
+            // Reached only if xlogo could not be started. _exit ends the child at once, so that
+            // it does not run on as a second copy of the test.
+            _exit(127);
+        }
+    }
+    ~OtherProgram() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        // Reaps the child so that it does not stay behind as a zombie.
+        waitpid(pid_, nullptr, 0);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Waits for the window and has the window manager activate it; false when it did not come.
+    bool raise() {
+        if (!server_.waitForWindow(pid_, "xlogo", window_)) return false;
+        server_.x({"xdotool", "windowactivate", "--sync", window_.id});
+        return true;
+    }
+    const xvfb::HostWindow& window() const { return window_; }
+
+private:
+    const xvfb::Server& server_;
+    pid_t pid_ = -1;
+    xvfb::HostWindow window_;
+};
 
 // tarvolex, seamless, on a display with a window manager: its first view and its two windows.
 class Seamless : public ::testing::Test {
@@ -101,30 +170,15 @@
     // Gives the window manager time to finish moving the focus about before it is asked where the
     // focus is.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    std::string focused;
-    server.x({"xdotool", "getactivewindow"}, &focused);
-    // xdotool ends the id with a newline, which is cut off before comparing.
-    EXPECT_EQ(focused.substr(0, focused.find('\n')), panel.id);
+    EXPECT_EQ(activeWindow(server), panel.id);
 
     // Another program's window, red, raised over the table and under where the panel lies.
     Box p = rectOf("tvDict", start);
-    // Forked by hand so that the test knows the pid, both to find the window by it and to end the
-    // program later. DISPLAY is set in the child alone, leaving the test's own environment as it
-    // was.
-    pid_t other = fork();
-    if (other == 0) {
-        setenv("DISPLAY", server.display().c_str(), 1);
-        // Places the middle of the 400x300 window at the panel's top left corner, so it lies
-        // partly under the panel and partly beside it.
-        std::string geometry = "400x300+" + std::to_string(p.left - 200) + "+" + std::to_string(p.top - 150);
-        execlp("xlogo", "xlogo", "-bg", "red", "-fg", "red", "-geometry", geometry.c_str(), (char*)nullptr);
-        // Reached only if xlogo could not be started. _exit ends the child at once, so that it
-        // does not run on as a second copy of the test.
-        _exit(127);
-    }
-    xvfb::HostWindow logo;
-    ASSERT_TRUE(server.waitForWindow(other, "xlogo", logo));
-    server.x({"xdotool", "windowactivate", "--sync", logo.id});
+    // The middle of the 400x300 window is at the panel's top left corner, so it lies partly under
+    // the panel and partly beside it.
+    OtherProgram other(server, {p.left - 200, p.top - 150, p.left + 200, p.top + 150});
+    ASSERT_TRUE(other.raise());
+    const xvfb::HostWindow& logo = other.window();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::string snapshot;
     // The snapshot and the dump are taken while the other program is active, so the snapshot shows
@@ -149,20 +203,35 @@
     // checked first.
     ASSERT_LT(overlap.left, overlap.right);
     EXPECT_EQ(differences(shot, *app, own, overlap), 0) << "the panel shows above it";
-    std::vector<std::string> stack = server.stacking();
-    // A window's place in the stacking list, which runs from the bottom up: a smaller index lies
-    // further back. The expected order is table, logo, panel.
-    auto at = [&](const std::string& id) { return std::find(stack.begin(), stack.end(), id) - stack.begin(); };
-    EXPECT_LT(at(table.id), at(logo.id));
-    EXPECT_LT(at(logo.id), at(panel.id));
+    EXPECT_TRUE(stacked(server, {table, logo, panel}));
 
     // A click on the panel's caption brings the program back, the panel active.
     app->click(p.left + 60, p.top + 9);
     tvjson::Value back = view();
     EXPECT_TRUE((*tve2e::topLevel(back, "tvDict"))["active"].boolean);
-    kill(other, SIGTERM);
-    // Reaps the child so that it does not stay behind as a zombie.
-    waitpid(other, nullptr, 0);
+    EXPECT_EQ(activeWindow(server), panel.id) << "the host's focus too";
+}
+
+TEST_F(Seamless, ActivatingTheTableFromATaskBarRaisesItOverAnotherProgramsWindow) {
+    startWith(1);
+    Box p = rectOf("tvDict", start);
+    OtherProgram other(server, {p.left - 200, p.top - 150, p.left + 200, p.top + 150});
+    ASSERT_TRUE(other.raise());
+    tvjson::Value away = view();
+    EXPECT_FALSE((*tve2e::topLevel(away, "tvDict"))["active"].boolean);
+    EXPECT_FALSE((*tve2e::topLevel(away, "TARVOLEX"))["active"].boolean);
+    EXPECT_TRUE(stacked(server, {table, other.window(), panel}));
+
+    ASSERT_EQ(server.x({"wmctrl", "-i", "-a", table.id}), 0);   // as a task bar does it
+    tvjson::Value back = view();
+    // The program may give the keyboard to the window it held active before, so either of the two
+    // will do, but not both.
+    EXPECT_NE((*tve2e::topLevel(back, "tvDict"))["active"].boolean,
+              (*tve2e::topLevel(back, "TARVOLEX"))["active"].boolean)
+        << "one window of the program is active again";
+    std::string focused = activeWindow(server);
+    EXPECT_TRUE(focused == table.id || focused == panel.id) << focused;
+    EXPECT_TRUE(stacked(server, {other.window(), table, panel}));
 }
 
 TEST_F(Seamless, DraggingThePanelsCaptionMovesItsHostWindow) {
@@ -215,9 +284,8 @@
     EXPECT_NE(app->pixel(shot, p.left + 60, p.top + 4), kActiveCaption) << "the panel no longer";
     // The dump tells only which window the program holds active; the window manager is asked
     // separately, as the two could disagree.
-    std::string focused;
-    server.x({"xdotool", "getactivewindow"}, &focused);
-    EXPECT_EQ(focused.substr(0, focused.find('\n')), table.id) << "the host's focus too";
+    EXPECT_EQ(activeWindow(server), table.id) << "the host's focus too";
+    EXPECT_TRUE(stacked(server, {table, panel})) << "the topmost panel still in front";
 }
 
 TEST_F(Seamless, ClosingThePanelsHostWindowEndsTheProgram) {
@@ -259,33 +327,22 @@
 // other windows, and ends.
 TEST_F(Seamless, ASecondStartRaisesTheFirstProgramsHostWindow) {
     startWith(1);
-    pid_t other = fork();
-    if (other == 0) {
-        setenv("DISPLAY", server.display().c_str(), 1);
-        // Large and at the screen's corner, to lie over the first program's windows before the
-        // second start.
-        execlp("xlogo", "xlogo", "-geometry", "1200x900+0+0", (char*)nullptr);
-        _exit(127);
-    }
-    xvfb::HostWindow logo;
-    ASSERT_TRUE(server.waitForWindow(other, "xlogo", logo));
-    server.x({"xdotool", "windowactivate", "--sync", logo.id});
+    // Large and at the screen's corner, to lie over the first program's windows before the second
+    // start.
+    OtherProgram other(server, {0, 0, 1200, 900});
+    ASSERT_TRUE(other.raise());
     // Runs on the same root and folder as the first. It gets no script, as only its exit is of
     // interest.
     xvfb::App second(server, dict.folder + "/tarvolex", dict.folder, dict.root,
                      {"W16_PRESENTER=seamless"});
     EXPECT_EQ(second.wait(10000), 0) << second.errors();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::string focused;
-    server.x({"xdotool", "getactivewindow"}, &focused);
-    focused = focused.substr(0, focused.find('\n'));
+    std::string focused = activeWindow(server);
     // Either window will do, as which of the two was active last is not what is tested.
     EXPECT_TRUE(focused == table.id || focused == panel.id) << focused;
-    std::vector<std::string> stack = server.stacking();
-    auto at = [&](const std::string& id) { return std::find(stack.begin(), stack.end(), id) - stack.begin(); };
-    EXPECT_GT(at(focused), at(logo.id)) << "in front of the other program's window";
-    kill(other, SIGTERM);
-    waitpid(other, nullptr, 0);
+    const xvfb::HostWindow& front = focused == panel.id ? panel : table;
+    EXPECT_TRUE(stacked(server, {other.window(), front}))
+        << "in front of the other program's window";
 }
 
 TEST_F(Seamless, AtScaleTwoTheHostWindowsAreTwiceAsLargeAndClicksStillLand) {
@@ -371,10 +428,7 @@
     // The program's own screen must be as wide as the host's, not a fixed size stretched over it.
     EXPECT_EQ(boxOf(*tve2e::topLevel(first, "kback")).right, backdrop.width);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::vector<std::string> stack = server.stacking();
-    auto at = [&](const std::string& id) { return std::find(stack.begin(), stack.end(), id) - stack.begin(); };
-    EXPECT_LT(at(manager.id), at(backdrop.id));
-    EXPECT_LT(at(backdrop.id), at(setup.id)) << "Setup in front";
+    EXPECT_TRUE(stacked(server, {manager, backdrop, setup})) << "Setup in front";
 
     // C:\中文 typed into "To:" through the host's keyboard, and Enter.
     Box to = boxOf(*tve2e::child(*tve2e::topLevel(first, "ksetup"), 205));
